A brick waiting in `DelayedDestroy` can get stuck. If its object is deactivated, the wait stops for good, yet the brick stays marked, and later calls to `DelayedDestroy` or `Dispose` do nothing. Such a brick must be removable again: `DelayedDestroy` should start a new wait with the time it is given and still score, and `Dispose` should remove the brick at once, unscored. A running wait must behave as it does today. Also, a brick disposed before its `Start` must not be scored, and a brick that has released its visual must not be given another.

The trouble sits in how a removal is remembered. `isDestroying_` is a single flag raised by both `Dispose` and `DelayedDestroy`, and both return early when it is set. That is right while the wait in `DestroyAfter` is running, because the brick will be destroyed when its time is up. It is wrong once that routine has stopped without finishing, because the flag then promises a removal that nothing is carrying out.

A routine can stop that way because the engine stops the routines of a component when its object is deactivated as well as when it is destroyed. Reactivating the object does not bring the routine back. The brick is then marked, it sits in `destroyingList`, and the two calls that could remove it return at their first check.

Take a brick that gets `DelayedDestroy(0.3f)` and whose object is deactivated after 0.1 seconds and activated again later. Under the present lines a second `DelayedDestroy(0.3f)` sees `isDestroying_` as true and returns, and so does `Dispose`. With the new lines the second `DelayedDestroy(0.3f)` finds a wait that has begun but is not running, starts a fresh one of 0.3 seconds, and the brick goes with its listeners intact. This matters in play, since the levels mode clears its stack by calling `DelayedDestroy(0.3f)` on each brick.

The obvious short fix is to test `isDestroying_ && !delayedDestroy_.IsRunning()`, but that condition covers two different situations. It holds for an interrupted wait, and it also holds after the wait has ended normally, when `engine::Destroy` has been called and the object only goes at the end of the frame. If `Dispose` arrives in that gap, it would clear the listeners, and a brick that earned its score would lose it. So the code has to know which stage the removal has reached, and the flag and the routine handle together cannot say.

I therefore record the stage explicitly: `Waiting` after `DelayedDestroy`, `Leaving` once the time is up, and `Disposed` after `Dispose`. The class declaration stays as it is, so the stage lives in a map local to this source file, keyed by the brick. The map only holds bricks that are being removed, which keeps it small, and a lookup for an unmarked brick returns before touching it.

A map keyed by address needs care. A brick can be marked before `Awake`, and one whose object is destroyed without ever waking probably never gets `OnDestroy`, so its entry could outlive it. A new brick might later be allocated at the same address. `StageOf` therefore asks `isDestroying()` first and answers `None` for an unmarked brick, whatever the map contains. Each path that marks a brick also writes its own stage, so an old entry is overwritten before it can be trusted.

In `OnDestroy` I drop the entry next to the erase from `destroyingList`, before the event is raised. If a listener calls `Dispose` or `DelayedDestroy` on a marked brick at that moment, the stage reads as `None`, the wait does not count as interrupted, and the call returns as it does now. Dropping the entry at the end instead would risk a stopped routine looking like an interrupted one, and a new wait would start on a component that is already being destroyed.

For an interrupted wait I had to choose what `Dispose` means. Its present comment promises that a waiting brick is still scored when its time is up, but an interrupted wait has no such moment. `Dispose` is the unscored removal, so it does its usual work: it clears the listeners, releases the visual and destroys the object. The owning figure is still told directly. While the wait is running, `Dispose` leaves the brick alone, exactly as before.

Taking up a removal again means `MarkDestroying` can be reached for a brick that is already marked. Today it relies on its callers to check the flag and would push the brick into `destroyingList` a second time. I make it return when the mark is already set. This is also correct for a brick marked before `Awake`, because `Awake` adds it to the list itself. The old check of `IsRunning()` for an unmarked brick can go, since the mark is always set before the routine starts.

The stage also closes a gap in `Start`. `Dispose` clears `onDestroy`, but the object lives until the end of the frame. If `Start` runs in between, it connects `GameplayManager::OnBrickDestroyed` again, and the removal that should go unscored reaches the manager after all. Whether the engine skips `Start` for an object with a pending destroy still has to be checked, but the brick should not depend on it. With `Disposed` recorded, `Start` returns before connecting. A brick in `Leaving` still connects, because a delayed removal is meant to score.

Visuals have a similar problem during that last part of the frame. `ApplyAllTheme` walks every listed brick, including those that have just released their visual. Applying a theme there probably takes another visual from the pool and parents it under an object about to be destroyed, which is what the early release is meant to prevent. Both `ApplyAllTheme` and `Start` now skip the theme in the stages `Leaving` and `Disposed`. A brick in `Waiting` still has its visual and follows a theme change as before.

One limit remains. Calling `DelayedDestroy` while the object is still inactive probably cannot start a routine that runs. The stage then stays `Waiting` with nothing running, so a later call after activation can still take up the removal, and `Dispose` works at any point. Resuming on activation without a new call would need another engine hook declared on the class, so I leave that out.

Tests should pin down the interrupted case first: deactivate and reactivate a waiting brick, then check that a second `DelayedDestroy` destroys it and raises `onDestroy` once, and that `Dispose` in its place destroys it without raising the event. `destroyingBricks()` should contain the brick once throughout and not at all afterwards. A running wait followed by `Dispose` should still score. A brick disposed before its `Start` should not reach the manager, and a theme change right after `Dispose` should leave that brick without a visual.

@@ -2,12 +2,14 @@
  * Manages a brick's life: registration in the static lists, its link to the gameplay manager, and
  * its removal. Removal has two paths, Dispose at once and unscored, or DelayedDestroy after a wait
  * and scored. Both mark the brick first and end in OnDestroy, which takes it off the lists and
- * informs the listeners and the owning figure.
+ * informs the listeners and the owning figure. A wait stops for good when the object is
+ * deactivated; the next call of either path then takes the removal up again.
  */
 #include "gameplay/Brick.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -19,6 +21,41 @@
 int Brick::counter = 0;
 std::vector<Brick*> Brick::bricksList;
 std::vector<Brick*> Brick::destroyingList;
+
+namespace {
+
+// How far the removal of a brick has come.
+enum class RemovalStage {
+    None,      // Not marked, or OnDestroy has begun.
+    Waiting,   // DelayedDestroy was called and the time is not up.
+    Leaving,   // The time is up: the object goes at the end of the frame, scored.
+    Disposed,  // Dispose was called: the object goes at the end of the frame, unscored.
+};
+
+// The stages of the marked bricks; OnDestroy drops the entry.
+std::unordered_map<const Brick*, RemovalStage> removalStages;
+
+RemovalStage StageOf(const Brick* brick) {
+    // The mark is asked first: an entry left by a brick that went without OnDestroy must not
+    // speak for a new brick at the same address.
+    if (!brick->isDestroying()) return RemovalStage::None;
+    const auto entry = removalStages.find(brick);
+    return entry == removalStages.end() ? RemovalStage::None : entry->second;
+}
+
+// The brick gave its visual back; another one would be destroyed together with the object.
+bool VisualReleased(const Brick* brick) {
+    const RemovalStage stage = StageOf(brick);
+    return stage == RemovalStage::Leaving || stage == RemovalStage::Disposed;
+}
+
+// Deactivating the object stops its routines, and activating it again does not resume them: such
+// a brick is marked, but nothing is going to remove it.
+bool WaitWasCutShort(const Brick* brick, const engine::RoutineHandle& wait) {
+    return StageOf(brick) == RemovalStage::Waiting && !wait.IsRunning();
+}
+
+}  // namespace
 
 void Brick::Awake() {
     // OnDestroy does not lower the counter, so it is not the number of living bricks.
@@ -37,7 +74,9 @@
 }
 
 void Brick::Start() {
-    ApplyTheme();
+    // Dispose has already cleared the listeners; connecting the manager now would score the brick.
+    if (StageOf(this) == RemovalStage::Disposed) return;
+    if (!VisualReleased(this)) ApplyTheme();
     if (GameplayManager* manager = GameplayManager::main) {
         managerConnection_ = onDestroy.Add(
             manager, static_cast<void (GameplayManager::*)(Brick*, engine::Vector3)>(&GameplayManager::OnBrickDestroyed));
@@ -48,7 +87,11 @@
     // Leaves the lists before the event is raised, so listeners reading bricks() no longer find
     // this brick. The manager's connection is dropped last, because the event must still reach it.
     std::erase(bricksList, this);
-    if (isDestroying_) std::erase(destroyingList, this);
+    if (isDestroying_) {
+        std::erase(destroyingList, this);
+        // Without a stage, a listener's call to Dispose or DelayedDestroy finds nothing to resume.
+        removalStages.erase(this);
+    }
     listed_ = false;
     onDestroy(this, transform()->position());
     if (Figure* owner = figure_.get()) owner->OnBrickDestroyed(this);
@@ -65,7 +108,9 @@
     const std::vector<Brick*> all = bricksList;
     // Looked up once: it reads the stored theme choice, and no brick's visual changes it.
     ShapePack* pack = ThemeManager::GetActivePack();
-    for (Brick* brick : all) brick->ApplyTheme(pack);
+    for (Brick* brick : all) {
+        if (!VisualReleased(brick)) brick->ApplyTheme(pack);
+    }
 }
 
 Figure* Brick::figure() const {
@@ -92,33 +137,40 @@
 }
 
 void Brick::Dispose() {
-    // A brick already waiting in DelayedDestroy keeps its listeners and is still scored when its
-    // time is up.
-    if (isDestroying_) return;
+    // A brick whose wait in DelayedDestroy is running keeps its listeners and is still scored when
+    // its time is up. A wait that was cut short never ends, so that brick is disposed of here.
+    if (isDestroying_ && !WaitWasCutShort(this, delayedDestroy_)) return;
     // Cleared before the object is destroyed, so OnDestroy raises the event to nobody; the owning
     // figure is still told directly.
     onDestroy.Clear();
     MarkDestroying();
+    removalStages[this] = RemovalStage::Disposed;
     ReleaseVisual();
     delayedDestroy_.Stop();
     engine::Destroy(gameObject());
 }
 
 void Brick::DelayedDestroy(float waitTime) {
-    // A second call neither restarts nor shortens the wait.
-    if (isDestroying_ || delayedDestroy_.IsRunning()) return;
+    // A second call neither restarts nor shortens a running wait. One that was cut short starts
+    // again with the new time.
+    if (isDestroying_ && !WaitWasCutShort(this, delayedDestroy_)) return;
     MarkDestroying();
+    // Set before the routine starts, which moves the stage on when it ends.
+    removalStages[this] = RemovalStage::Waiting;
     delayedDestroy_ = StartRoutine(DestroyAfter(waitTime));
 }
 
-// Callers check isDestroying_ first; otherwise a brick would be listed twice.
 void Brick::MarkDestroying() {
+    // A removal taken up again is marked already; a second pass would list the brick twice.
+    if (isDestroying_) return;
     isDestroying_ = true;
     if (listed_) destroyingList.push_back(this);
 }
 
 engine::Routine Brick::DestroyAfter(float waitTime) {
     co_await engine::RealSeconds{waitTime};
+    // From here on Dispose must not take the brick for one whose wait was cut short.
+    removalStages[this] = RemovalStage::Leaving;
     // The visual is pooled and parented under this object, so it is released before the object is
     // destroyed.
     ReleaseVisual();
